The chorus reference is the yardstick the chorus pedal is measured against, yet two of its calculations can be undefined behaviour. Splitting the LFO offset into whole slots and a fraction shifts a negative value left whenever the sweep goes below zero, which the language leaves undefined before C++20. A level slider position near the bottom of the 32-bit range overflows, and can end up as silence instead of full level. Both should be well defined for negative sweeps and for any slider position, with ordinary results unchanged, and the build itself should check this.

The reference exists so that the pedals' block paths have something trustworthy to be compared with. For that reason I want its own arithmetic to be beyond doubt. In the chorus there are two expressions where the value looks right on paper but the language does not guarantee it: the split of the LFO offset in `ProcessSample`, and the inverted level slider in `MoveControl`.

The split computes `m` as the LFO sample times `depth_`, takes `mi = m >> 15`, and recovers the fraction as `m - (mi << 15)`. When the LFO sample is negative and the depth is not zero, `m` is negative and so is `mi`. Shifting a negative signed value left is undefined up to C++17, and only C++20 gives it the expected meaning. The LFO is probably bipolar here, so this would be the normal case for about half of each sine period, not a rare corner.

The comment above that code only works through a positive example, depth 32 with an LFO value of 16384, which gives 524288, 16 and 0. A negative example shows the problem better. With depth 3 and an LFO value of -16384, `m` is -49152 and `mi` is -2, so the code evaluates `-2 << 15`. Common compilers produce -65536 and therefore a fraction of 16384, which is correct. However, an undefined-behaviour sanitizer in a pre-C++20 build can flag that shift, and the optimizer is entitled to assume that it never happens.

Multiplying back is enough to fix this: `slots * 32768` is the same value as the intended shift, is defined for negative operands, and cannot overflow because `slots` comes from the same 64-bit offset shifted right by 15. For the example above it gives -2 whole slots and -49152 + 65536, which is 16384. The fraction stays in 0..32767 because the right shift rounds towards negative infinity. I keep that right shift as it is. Before C++20 its result on negative values is implementation-defined, not undefined, and the shared helpers such as `Levelled` already rely on an arithmetic shift.

I considered going through `uint64_t` casts, in the way `Wrap32` does for its narrowing. That would also be defined on the shift itself, but it hides a simple idea behind three conversions. I also considered dividing and taking the remainder, but C++ division truncates towards zero, so -49152 would give -1 and a negative fraction, and the interpolation would need a correction. The multiplication keeps the rounding that the read point depends on.

The slider has a different fault. `Knob(64 - value, 0, 64)` subtracts first and limits afterwards, so the limit comes too late to protect the subtraction. For a `value` of -2147483584 or lower, `64 - value` no longer fits in `int32_t`. With -2147483648 the true difference is 2147483712. If the machine wraps, the result is -2147483584, and `Knob` then turns that into level 0. A slightly negative position such as -1 gives 65 and is held to 64, so the two ends of the negative range disagree completely.

The panel probably never reports such a position, but `MoveControl` takes any `int32_t` and the clamp shows that values outside 0..64 are meant to be tolerated. Limiting the position to 0..64 before subtracting gives the same level for every position that did not overflow: 0 gives 64, 16 gives 48, 200 gives 0 and -1 gives 64. The one difference a caller could notice is that the extreme negative positions now reliably give 64, in line with the other negative ones.

I put both calculations into small `constexpr` functions ahead of the class, and not inline in the methods, because that makes them checkable at compile time. Undefined behaviour is not permitted in a constant expression, so a `static_assert` on a negative offset or an extreme position checks more than the number. It also requires the arithmetic to be defined for that input. A run-time comparison would most likely pass with the present code too, since the wrong expression tends to give the right fraction in practice.

The slider function cannot simply call `Knob`, because `Knob` is declared `inline` but not `constexpr` and would not be usable in those assertions. `std::clamp` is `constexpr` in C++17, and `<algorithm>` is already included. The nested namespace definition already requires C++17, so a `static_assert` without a message is fine as well. The extreme positions come from `std::numeric_limits`, which needs `<limits>`.

In `ProcessSample` the whole part and the fraction then arrive together in one small struct, so the read point and the interpolation take them from there. The formula for `p` does not change: the write position minus depth, plus the whole slots, minus 6. The documented example still lands 22 slots behind the write position. The comments that mention `mi` have to follow the new name, and I want a negative example next to the positive one, since that is the half of the sweep where the fault lies.

The assertions should cover the documented positive offset, its negative counterpart, a negative offset with a fraction, and -1, where the split must give -1 and 32767. For the slider they should cover both documented positions, one step outside each end, and the smallest and largest `int32_t`. Any existing comparison of the chorus pedal with this reference should keep its results, because the sample arithmetic yields the same numbers as the present expressions do on compilers that shift as expected.

@@ -1,12 +1,44 @@
 // Chorus: a 1024-sample line read at a sine-swept position with linear
 // interpolation, averaged with the input and fed back.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "reference_pedal.h"
 
 namespace ampliro::reference {
 namespace {
+
+// How far the LFO moves the read point: whole slots, negative while the LFO is below zero, and a
+// Q15 fraction of a slot in 0..32767.
+struct Sweep {
+    int64_t slots;
+    int64_t frac;
+};
+
+// Splits a Q15 offset so that slots * 32768 + frac gives it back, for negative offsets as well.
+// The whole slots are multiplied back, not shifted: before C++20 a left shift of a negative value
+// is undefined.
+constexpr Sweep SplitSweep(int64_t offset) {
+    const int64_t slots = offset >> 15;
+    return {slots, offset - slots * 32768};
+}
+
+// The level for a position of the inverted slider. The position is held to 0..64 before the
+// subtraction, so that no position overflows it.
+constexpr int32_t SliderLevel(int32_t position) {
+    return 64 - std::clamp<int32_t>(position, 0, 64);
+}
+
+// Undefined arithmetic is not a constant expression, so these checks cover more than the values.
+static_assert(SplitSweep(524288).slots == 16 && SplitSweep(524288).frac == 0);
+static_assert(SplitSweep(-524288).slots == -16 && SplitSweep(-524288).frac == 0);
+static_assert(SplitSweep(-49152).slots == -2 && SplitSweep(-49152).frac == 16384);
+static_assert(SplitSweep(-1).slots == -1 && SplitSweep(-1).frac == 32767);
+static_assert(SliderLevel(0) == 64 && SliderLevel(16) == 48);
+static_assert(SliderLevel(-1) == 64 && SliderLevel(65) == 0);
+static_assert(SliderLevel(std::numeric_limits<int32_t>::min()) == 64);
+static_assert(SliderLevel(std::numeric_limits<int32_t>::max()) == 0);
 
 // A reference chorus built from one record at a given rate; its state is a 1024-slot line of
 // 64-bit samples, a write position and the LFO, and only the footswitch clears the line.
@@ -29,7 +61,8 @@
         switch (id) {
             case 1:
                 // The level slider is inverted: position 0 gives level 64, position 16 gives 48.
-                level_ = Knob(64 - value, 0, 64);
+                // Positions outside 0..64 count as the nearer end.
+                level_ = SliderLevel(value);
                 return true;
             case 2:
                 lfo_.SetFrequency(static_cast<float>(Knob(value, 1, 64)) * 0.03125f);
@@ -63,20 +96,19 @@
   private:
     int32_t ProcessSample(int64_t x) {
         const int32_t n = static_cast<int32_t>(buffer_.size());
-        // The LFO sample scaled by depth splits into a whole offset mi and a Q15 fraction; with
-        // depth 32 and an LFO value of 16384, m is 524288, mi is 16 and frac is 0.
-        const int64_t m = static_cast<int64_t>(lfo_.Next()) * depth_;
-        const int64_t mi = m >> 15;
-        const int64_t frac = m - (mi << 15);
-        // The read point trails the write point by depth plus 6, shifted by mi; in the example
-        // above it is writePos minus 22, wrapped once into the line.
-        int64_t p = writePos_ - depth_ + mi - 6;
+        // The LFO sample scaled by depth splits into whole slots and a Q15 fraction; with depth 32
+        // and an LFO value of 16384 the offset is 524288, slots is 16 and frac is 0. With depth 3
+        // and an LFO value of -16384 it is -49152, slots is -2 and frac is 16384.
+        const Sweep sweep = SplitSweep(static_cast<int64_t>(lfo_.Next()) * depth_);
+        // The read point trails the write point by depth plus 6, shifted by the whole slots; in
+        // the first example above it is writePos minus 22, wrapped once into the line.
+        int64_t p = writePos_ - depth_ + sweep.slots - 6;
         if (p < 0) p += n;
         int64_t q = p + 1;
         if (q == n) q = 0;
         // Linear interpolation between slot p and the next slot, which wraps to 0 at the end of
         // the line.
-        const int64_t d = (buffer_[p] * (32768 - frac) + buffer_[q] * frac) >> 15;
+        const int64_t d = (buffer_[p] * (32768 - sweep.frac) + buffer_[q] * sweep.frac) >> 15;
         const int64_t y = (x + d) >> 1;
         // Feedback goes into the stored sample, not the output: at 64 the whole averaged output y
         // is added to what is written.
